The account window's test against a dead service only covers a service that is not running at all. A service that accepts the request and then hangs up without answering is not covered, although the user should see the same result: one warning naming the failure, nothing stored, and the URL handler registered. Please cover that case too. The check that nothing is stored should also fail if the settings file cannot be read or has lost its old key. Finally, a failed check in this test must not leave the simulator stopped for the tests that follow.

Today deadService knows one kind of failure. It opens the window, types Qvr-nieuw, calls m_sim.stop() and clicks, so the request fails because nothing is listening. The service can also fail after it has accepted the connection and read the request, by closing without a reply. CloudApi promises to throw tolvane::Error whenever a request cannot be completed, and never examines the HTTP status. A lost reply should therefore reach the user as a reported failure, just as a refused connection does.

The simulator already supports this. CloudSim::Reply has a drop member, which closes the connection without a reply, so the setup is a single setReply for /card.php with the value {"OK", 200, 0, true}. I keep "OK" as the body on purpose. If the simulator ever sent that reply instead of dropping it, the program would take it as a success, and the checks on the warning box and the stored key would fail. An empty body would make such a mistake harder to notice.

I make deadService data-driven rather than write a second test beside it. The expectations are the same in both cases: one box, text ending in "Form frmMain_Form cmdLogin_Click - 0", the Warning icon, no new key in the settings, the desktop file present and the window still visible. A copy would repeat all of that and could drift. One boolean column saying whether the service is listening is enough to choose between dropping the reply and stopping the simulator. Both happen after shownWindow has returned, so start-up still meets a healthy service.

For the listening case there is one more thing worth pinning down, namely that the request really arrived. Without that check, a refused connection would satisfy the same expectations and the new case would prove no more than the old one. waitForRequests(1) is the right call, because it accepts at least one recorded request and waits for the record if necessary. I do not demand exactly one, since whether the HTTP library repeats a request after a lost reply is not the subject here. The check has to be limited to the listening case, because a stopped simulator has received nothing.

The storage check has a weakness of its own. It only says that iniText() does not contain Qvr-nieuw, and as far as I know iniText() gives an empty array when the file cannot be read. For an empty array the present line passes, although the settings may be gone. Requiring CDKey=Qvr-oud as well makes that input fail, while a settings file that still holds CDKey=Qvr-oud satisfies both lines. The old key is the one shownWindow writes before every test, so its presence shows that the failed test left the stored key alone.

The restart also needs to move. Today m_sim.start() is the last line of deadService, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. One wrong icon would then leave the simulator stopped, and later tests would probably fail for a reason that has nothing to do with them. With two data rows this matters more, because the second row needs a running simulator even when the first row has failed.

init is the natural place, since Qt Test runs it before each test function and before each data row. It asks isRunning(), starts the simulator when it is down, and then resets the replies. The start keeps its QVERIFY2 with errorString(), so a simulator that cannot come back is still reported. I use start() rather than restart() because that is what the test relies on today. One consequence is that init would also revive a simulator that died by itself between tests, which I accept, as the test during which it died would most likely fail anyway.

Three comments about starting the simulator become wrong and have to follow: the one at the top saying that the simulator starts once, the one above initTestCase saying that deadService starts it again, and the one inside deadService saying that it is started again at the end. The program itself does not change. If the dropped connection turned out to behave differently from the refused one, for example by showing a second box or storing Qvr-nieuw, the new case would expose it.

@@ -5,7 +5,8 @@
  * the URL handler's desktop file and clears the simulator's request log, so the later checks see
  * only what the test itself caused. BoxWatcher records and dismisses message boxes. clickTest
  * waits for Shell::accountTestFinished, because the request runs off the window's thread. The
- * simulator starts once, and its replies are reset before each test.
+ * simulator starts before the first test, and again after a test that stopped it. Its replies are
+ * reset before each test.
  */
 #include "Watchers.h"
 
@@ -90,10 +91,16 @@
     }
 
 private slots:
-    // One simulator serves every test. deadService stops it and starts it again.
+    // One simulator serves every test. deadService stops it, and init starts it again.
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString())); }
-    // Resetting the replies keeps a reply set by one test from reaching the next.
-    void init() { m_sim.resetReplies(); }
+    // Starting a stopped simulator here, and not at the end of the test that stopped it, also
+    // covers a test that ended early at a failed check. Resetting the replies keeps a reply set by
+    // one test from reaching the next.
+    void init() {
+        if (!m_sim.isRunning())
+            QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+        m_sim.resetReplies();
+    }
 
     void replies_data() {
         QTest::addColumn<QByteArray>("body");
@@ -205,15 +212,26 @@
         QVERIFY(program->window->isVisible());
     }
 
-    // A service that cannot be reached: the common reporter names the failure
+    // A service that gives no answer: the common reporter names the failure
     // and the procedure; nothing is stored; the registration still happens.
+    void deadService_data() {
+        QTest::addColumn<bool>("listening");
+        // Nothing listens at the address, so the request is never sent.
+        QTest::newRow("cannot be reached") << false;
+        // The request arrives, and the connection is closed without a reply.
+        QTest::newRow("hangs up without a reply") << true;
+    }
     void deadService() {
+        QFETCH(bool, listening);
         auto program = shownWindow("1");
         QVERIFY(program);
         program->c<QLineEdit>("txtCDKey")->setText("Qvr-nieuw");
-        // The simulator is stopped only after start-up, so only the click meets the dead service.
-        // It is started again at the end for the tests that follow.
-        m_sim.stop();
+        // The service fails only after start-up, so only the click meets the failure. The dropped
+        // reply holds "OK", so sending it by mistake would count as success and fail the checks.
+        if (listening)
+            m_sim.setReply("/card.php", {"OK", 200, 0, true});
+        else
+            m_sim.stop();
         BoxWatcher boxes;
         QVERIFY(clickTest(*program));
         QCOMPARE(boxes.boxes.size(), 1);
@@ -222,9 +240,13 @@
                  qPrintable(boxes.boxes[0].text));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
         QVERIFY(!iniText().contains("Qvr-nieuw"));
+        // The old key must still be there: an unreadable file would pass the check above.
+        QVERIFY(iniText().contains("CDKey=Qvr-oud"));
         QVERIFY(QFile::exists(desktopFile()));
         QVERIFY(program->window->isVisible());
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+        // A recorded request shows that the reply was lost and not the request.
+        if (listening)
+            QVERIFY(m_sim.waitForRequests(1));
     }
 
     // A slow service: while the test waits for its answer the window goes on
